The rule for where a stream's next packet is expected is written out twice in the timestamp jump code: once when deciding whether a time breaks, once when working out where it belongs. State it in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

BreaksFrom and FollowTimeJumps both need the time at which a stream should continue. BreaksFrom spells it out across two branches: it compares `timeUs` with `input.SeekTargetUs + input.TimeOffsetUs` while `NextDtsUs` is `AV_NOPTS_VALUE`, and with `NextDtsUs` afterwards. FollowTimeJumps writes the same choice again as a conditional expression to get `expectedUs`. Nothing ties the two together. If someone changes the starting point in one of them, a packet can be judged against one reference and then placed against another.

I put the choice into a small function, ExpectedTimeUs, in the file's unnamed namespace. It takes the stream state and the TInputFile, so it needs no access to the transcoder's members and no declaration in the class header. Having BreaksFrom pass the expected time back to its caller would also remove the repetition, but it would change a declared member function and burden its calls with a value that only one path uses.

The two tests in BreaksFrom must not be merged. For a first packet the comparison is signed, so a time far before the input's start is not a break; for a later packet it uses `std::llabs`, so a large distance either way is one. I therefore compute the signed distance once as `aheadUs` and keep both conditions. The check for a step back still reads `ist.DtsUs`, because it concerns the last packet and not the expected one. In FollowTimeJumps the local `file` serves only the conditional expression, so it goes too.

Take a threshold of 10000000 and an input whose start is 0. A first packet at 30000000 exceeds the threshold and breaks, with `expectedUs` 0, under both the present and the new lines; a first packet at -30000000 does not break under either. With `NextDtsUs` at 40000000, a packet at 5000000 is 35000000 behind, so it breaks both ways and `expectedUs` is 40000000. A test should pin down these three cases, above all the first packet that lies before the start, since that is the one a careless merge of the branches would alter.

@@ -36,6 +36,14 @@
            (st->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
+// Where the stream's next packet should be (output time): where its packets
+// so far end or, for its first packet, the input's start.
+int64_t ExpectedTimeUs(const TInputStreamState& ist, const TInputFile& input) {
+    if (ist.NextDtsUs != AV_NOPTS_VALUE)
+        return ist.NextDtsUs;
+    return input.SeekTargetUs + input.TimeOffsetUs;
+}
+
 void ShiftPacket(AVPacket* pkt, int64_t us, AVRational tb) {
     const int64_t shift = lav::av_rescale_q(us, AV_TIME_BASE_Q, tb);
     if (pkt->dts != AV_NOPTS_VALUE)
@@ -56,9 +64,10 @@
 bool TTranscoder::BreaksFrom(const TInputStreamState& ist, int64_t timeUs, bool hasDts) const {
     const TInputFile& input = task_.Input(ist.File);
     const int64_t thresholdUs = JumpThresholdUs();
+    const int64_t aheadUs = timeUs - ExpectedTimeUs(ist, input);
     if (ist.NextDtsUs == AV_NOPTS_VALUE)
-        return timeUs - (input.SeekTargetUs + input.TimeOffsetUs) > thresholdUs;
-    if (std::llabs(timeUs - ist.NextDtsUs) > thresholdUs)
+        return aheadUs > thresholdUs;
+    if (std::llabs(aheadUs) > thresholdUs)
         return true;
     const bool discontinuous = (input.Context->iformat->flags & AVFMT_TS_DISCONT) != 0;
     return discontinuous && hasDts && timeUs + 1 < ist.DtsUs;
@@ -96,9 +105,7 @@
         take(pendingUs);
         return;
     }
-    const TInputFile& file = task_.Input(ist.File);
-    const int64_t expectedUs =
-        ist.NextDtsUs != AV_NOPTS_VALUE ? ist.NextDtsUs : file.SeekTargetUs + file.TimeOffsetUs;
+    const int64_t expectedUs = ExpectedTimeUs(ist, task_.Input(ist.File));
     // A stream that comes back (or starts) far ahead but where the others
     // are had a gap, not a clock change: its times stay, as the others' do.
     if (timeUs > expectedUs + JumpThresholdUs() && NearAnotherStream(ist, timeUs))
